Payables store a fine (MULTA) and a daily late charge (MORA_DIARIA), but VALOR_ABERTO gives only the amount less what was paid. A caller who wants to know what an overdue payable costs today has to work out the charges itself.

Please add a server procedure, VORNA_FIN.VALOR_DEVIDO_TITULO, that takes a payable's key and a payment date. It should return the amount due on that date, the late charges included in it and the days late. A null date means the server's today, and an unknown payable gives nulls. VALOR_ABERTO must keep its results.

The table already holds what is needed to price a late payment. MULTA and MORA_DIARIA are both columns of TITULO_PAGAR, yet the one routine here that speaks about a payable's amount, the VALOR_ABERTO macro, does not read them. It takes VALOR minus VALOR_PAGO, with nulls as zero, and gives 0 once DATA_BAIXA is set. That is a sound answer to the question of how much principal is left, but it does not tell anyone what has to be paid after the due date.

The obvious shortcut is to put the charges into VALOR_ABERTO itself. I reject that because every statement that uses the macro would start to give other totals for overdue payables, and the result would change from day to day without any new payment. The macro also takes only the key, so it has no place for the payment date. A separate routine leaves existing results alone.

The next choice is between a second macro and a procedure. A macro would run per row, which suits lists, but it can yield only one value, and it would leave the sum to SQL arithmetic, which uses doubles on SQLite. A procedure can return the total, the charges and the days late together, and it can add the amounts up in Decimal. Someone who pays a bill wants to see how the total is made up, so I prefer the procedure.

I do not want a second definition of what is open. The new routine therefore selects VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO for the row and builds on its result. The rules about DATA_BAIXA and about null amounts then stay in the macro, and the two routines cannot drift apart. DecimalOf turns the value into an exact decimal and rounds it to ten places, so the tiny residue of a binary subtraction disappears before the charges are added.

The column types tell me how to read the charges. MULTA and MORA_DIARIA are NUMBER(15,2), as money is, while JUROS_MULTA and JUROS_MORA are NUMBER(9,4), which probably makes them the rates behind those amounts. I use the two amounts as they are stored and leave the rates alone, because applying both would probably charge the same delay twice. A short comment beside the columns records this reading, since the routine now depends on it.

As an example, take a payable with VALOR 450.00, nothing paid, MULTA 9.00 and MORA_DIARIA 0.15, and ask about a date five days after DATA_VENCIMENTO. Today VALOR_ABERTO gives 450.00, the same as on any earlier day. The new procedure gives 5 days late, charges of 9.00 plus 0.75, that is 9.75, and an amount due of 459.75. Asked about the due date itself, it gives 0 days, charges of 0 and 450.00.

With 100.00 already paid on the same payable, the open amount is 350.00 and the amount due five days late is 359.75. The fine is not reduced in proportion to the payment, because the stored amount is all the row says about it. Charges apply only while the open amount is above zero. A settled payable, or one paid in full that still has no DATA_BAIXA, therefore gives 0 for all three outputs, however old its due date is.

Dates need some care. I compare calendar days through QDate, so a time of day in the argument or in DATA_VENCIMENTO cannot add or lose a day. A payment before the due date would give a negative difference, which is clamped to zero so that an early payment does not become a hidden discount. When DATA_VENCIMENTO is null, daysTo returns 0 for the invalid date and the payable simply carries no charges.

A null payment date falls back to the server's clock through call.Now() rather than to the local date. The registry lets tests shift that clock, so the default can be tested without waiting for a real day to pass. When the key matches no payable, or is null, the row comes back empty and I set the three outputs to null. Zero would be misleading there, because it already means that nothing is left to pay. COMPLEMENTO_TITULO has an output of its own and is not touched.

Both procedures read their arguments by position, so the order of the new parameter list matters as much as it does for the existing one: the key and the date are the inputs at 0 and 1, and the amount due, the charges and the days late are the outputs at 2 to 4. The comment above the registrar speaks of one procedure only, and so does the overview above DdlTituloPagar, which says that the procedure queries the invoice and writes its fourth parameter. Both become false with a second procedure and have to be reworded. The opening comment of the file should name the new figure too.

Discounts stay out of this. The opening comment mentions them among the columns, but how one applies probably depends on its type and its own deadline, and that has to be checked before any routine deducts it. Late charges need no such guess. The comment on VALOR_ABERTO should say that it leaves late charges out and where to find them, so that a reader picks the right routine.

A test should insert an unpaid payable with both charges and pin down the day before the due date, the due date, and a date several days later, checking all three outputs each time. It should also cover a partial payment, a settled payable with an old due date, null charges, an unknown key, and a null date with the server clock moved past the due date. One more check should show that VALOR_ABERTO still gives 450.00 for the overdue example.

@@ -2,7 +2,8 @@
 // (dates, charges and discounts, the supplier's bank data, the approval
 // state), their cost rows, the species each user may enter, the finance
 // parameters of new payables, the routines that number an invoice's payables
-// and give a payable's open amount, and demo payables in every approval
+// and give a payable's open amount and what it costs with late charges on a
+// given day, and demo payables in every approval
 // state.
 #include "server/schema_script.h"
 #include "server/server_values.h"
@@ -10,14 +11,18 @@
 
 #include "platform/data/database.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace ne::server {
 namespace {
 
-// Gathers the DDL, seed and demo statements for payables and registers them, along with a
-// procedure and an SQL macro that read the resulting table. The column list built here feeds
+// Gathers the DDL, seed and demo statements for payables and registers them, along with two
+// procedures and an SQL macro that read the resulting table. The column list built here feeds
 // DdlContasPagar, whose result goes to kPayablesVornaFin while namespace-scope objects are being
-// constructed. The procedure does its work later, on each call: it binds its key through Valores,
-// queries the invoice and writes its fourth parameter. The C++ functions share no variables and
+// constructed. The procedures do their work later, on each call: each binds its key through
+// Valores, reads one row and writes its output parameters. The C++ functions share no variables and
 // meet only in VORNA_FIN.TITULO_PAGAR, so its columns have to exist before the seed rows fill
 // them.
 std::vector<QString> DdlTituloPagar()
@@ -33,6 +38,8 @@
         "CODIGO_EMPENHO NUMBER(8)",
         "CODIGO_OBJETO_CUSTO NUMBER(8)",
         "CODIGO_INDICE NUMBER(4)",
+        // MULTA and MORA_DIARIA are amounts: a late payable owes the first once and the second
+        // for each day past its due date (ValorDevidoTitulo).
         "MULTA NUMBER(15,2)",
         "JUROS_MULTA NUMBER(9,4)",
         "MORA_DIARIA NUMBER(15,2)",
@@ -225,8 +232,48 @@
     call.SetOut(3, numero);
 }
 
-// ComplementoTitulo reads its arguments by position, so the parameter list must keep this order:
-// indexes 0 to 2 are the inputs and 3 is the output. The macro yields a scalar subquery for the
+// What a payable costs when it is paid on a given day: its open amount and,
+// past its due date, the fine once and the daily charge for each day late.
+// The charges and the days late are given on their own as well, so that a
+// caller can show how the amount is made up.
+void ValorDevidoTitulo(ne::data::ServerCall& call)
+{
+    ne::data::Params titulo = Valores({{"TITULO", call.Arg(0)}});
+    // The macro VALOR_ABERTO decides what is open, so a settled payable has 0 open here too.
+    const std::vector<QVariant> linha = call.Db().SelectRow(
+        QStringLiteral("SELECT VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR), "
+                       "T.DATA_VENCIMENTO, T.MULTA, T.MORA_DIARIA "
+                       "FROM VORNA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO"),
+        titulo);
+    // An unknown payable gives nulls, since 0 would say that nothing is left to pay.
+    if (linha.empty()) {
+        for (int saida = 2; saida <= 4; ++saida)
+            call.SetOut(saida, QVariant());
+        return;
+    }
+    // Without a payment date, the server's today.
+    QDate data = call.Arg(1).toDate();
+    if (!data.isValid())
+        data = call.Now().date();
+
+    const Decimal aberto = DecimalOf(linha[0]);
+    Decimal encargos;
+    long long diasAtraso = 0;
+    // With nothing open no charge runs. A payable without a due date is never late: daysTo gives
+    // 0 for an invalid date.
+    if (aberto.Sign() > 0) {
+        diasAtraso = std::max<long long>(0, linha[1].toDate().daysTo(data));
+        if (diasAtraso > 0)
+            encargos = DecimalOf(linha[2]) + DecimalOf(linha[3]) * diasAtraso;
+    }
+    call.SetOut(2, ParamValue(aberto + encargos));
+    call.SetOut(3, ParamValue(encargos));
+    call.SetOut(4, QVariant(diasAtraso));
+}
+
+// Both procedures read their arguments by position, so the parameter lists must keep this order:
+// for ComplementoTitulo indexes 0 to 2 are the inputs and 3 is the output, for ValorDevidoTitulo
+// 0 and 1 are the inputs and 2 to 4 the outputs. The macro yields a scalar subquery for the
 // payable whose key stands in $1. A payable with DATA_BAIXA set has 0 open whatever was paid;
 // otherwise nulls count as 0, so 450.00 with 100.00 paid leaves 350.00 and with nothing paid
 // leaves 450.00. A key that matches no payable gives null, not 0.
@@ -236,7 +283,14 @@
                            {QStringLiteral("P_COMPLEMENTO_TITULO"), ne::data::ftFloat, ne::data::ptInput},
                            {QStringLiteral("P_NUMERO_COMPLEMENTO"), ne::data::ftFloat, ne::data::ptInput},
                            {QStringLiteral("P_COMPLEMENTO_TITULO_NUMERO"), ne::data::ftString, ne::data::ptOutput}});
-    // What of a payable is still to be paid.
+    registry.AddProcedure(QStringLiteral("VORNA_FIN.VALOR_DEVIDO_TITULO"), ValorDevidoTitulo,
+                          {{QStringLiteral("P_SEQUENCIAL_TITULO_PAGAR"), ne::data::ftFloat, ne::data::ptInput},
+                           {QStringLiteral("P_DATA_PAGAMENTO"), ne::data::ftDateTime, ne::data::ptInput},
+                           {QStringLiteral("P_VALOR_DEVIDO"), ne::data::ftFloat, ne::data::ptOutput},
+                           {QStringLiteral("P_ENCARGOS"), ne::data::ftFloat, ne::data::ptOutput},
+                           {QStringLiteral("P_DIAS_ATRASO"), ne::data::ftFloat, ne::data::ptOutput}});
+    // What of a payable is still to be paid, without late charges
+    // (VALOR_DEVIDO_TITULO adds them).
     registry.AddMacro(QStringLiteral("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"),
                       QStringLiteral("(SELECT CASE WHEN TP.DATA_BAIXA IS NULL THEN NVL(TP.VALOR, 0) - NVL(TP.VALOR_PAGO, 0) "
                                      "ELSE 0 END FROM VORNA_FIN.TITULO_PAGAR TP "
